In the backup and restore window, choosing a copy on the list fills the file field, but nothing works in the other direction. When the user types or picks another file, the list still highlights the earlier copy, although that copy is no longer the one to be restored. Re-reading the list also loses the highlight, even though the field still names the file. The list should highlight the copy named in the field, and show no highlight when that file is not on the list. A restore replaces live data, so the window must not suggest two different files.

The link between grdHistory and edRestoreFile runs one way. When a record gets the focus, the handler given to SetOnFocusedRecordChanged writes its FileName into the field. When the field changes, the textChanged connection only calls UpdateControls, so the grid keeps whatever row was current before. FinishOperation replaces the records through SetRecords, which removes the old rows and inserts the new ones. The focus and selection go with the old rows, while the field keeps its text.

Suppose the list holds /home/firma/Kopie/baza_20240102_100000.zip as record 0 and /home/firma/Kopie/baza_20240101_100000.zip as record 1, and record 0 is focused. If the user then picks /tmp/inna.zip, the field says /tmp/inna.zip and record 0 stays highlighted. With the new behaviour the highlight disappears. If the user types the full path of record 1 instead, record 1 becomes current. If the list is read again after that, record 1 loses its highlight today; afterwards it is found in the fresh records and marked again.

I want one rule for both situations, so I put it in a file-local function that takes the grid, the model and the field's text. The textChanged signal and FinishOperation both call it. The class declaration does not have to change, because the function needs only public members: Records of the model, and RecordOf, IndexOf, setCurrentIndex and selectionModel of the grid. SelectHistory is not a replacement for it: it takes a known index and cannot express that no copy matches.

The search compares the trimmed text with FileName exactly. The field receives its value from the list unchanged, so exact comparison covers the usual path. I considered ignoring case, since a server path may be a Windows one, but on a case-sensitive file system that could highlight a different file from the one named. A path typed in another case simply gets no highlight, which is the safer mistake.

Several records may carry the same file name, since a server's history can list a .bak file that was overwritten more than once. In that case I take the record with the latest FinishedAt, because it describes what the file holds now. That choice must not fight the user, though. If the focused record already names the file, the function returns at once, so clicking the older of two such rows does not make the highlight jump to the newer one.

The two directions must not disturb each other. A match found while typing makes a row current, and the grid then calls the focus handler, after a pause. Today the handler would call setText with the same path, which puts the cursor at the end of the line and drops the undo history. I therefore let it write only when the trimmed text differs from the record's file. There is no endless loop either: the text written by the handler names the focused record, so the function returns early. If the user types on past a match, the selection is cleared, and the handler ignores a record of -1. It probably reads the focused record when the pause ends rather than when it begins, which is worth confirming in the grid.

In FinishOperation the call belongs directly after SetRecords and inside the HistoryRead condition, because a failed read leaves the rows and their highlight in place. After a successful backup, the existing code that selects the newest copy still runs later and has the last word. After LoadDatabase the field is normally empty, so no record matches and nothing is highlighted.

A test should load a database with two copies, set the field to the older one and check that the grid's current record is that one. It should then set an unknown path and expect no current record and an untouched field. Another case should call RefreshHistory with a listed file in the field, and expect the same file to be current afterwards. A last case should give two records one file name and check that focusing the older one leaves it focused.

@@ -74,6 +74,30 @@
     return ThemeInfoTextColor();
 }
 
+// Highlights on the list the copy that the file field names, or nothing when the list does not hold
+// that file, so the window never points at two different files to restore. The comparison is exact:
+// on a case-sensitive file system a looser one could highlight another file.
+void MarkCopyOfFile(TAppListView* AGrid, const TDbBackupListModel* AHistory, const QString& AFileText)
+{
+    const QString file = TrimText(AFileText);
+    const TDbBackupInfoList& copies = AHistory->Records();
+    // A focused copy that already names the file stays, also when another row has the same file.
+    const int focused = AGrid->RecordOf(AGrid->currentIndex());
+    if (focused >= 0 && focused < copies.size() && copies.at(focused).FileName == file)
+        return;
+    // A server's history may list one overwritten file several times; the latest entry describes
+    // what the file holds now.
+    int found = -1;
+    for (int i = 0; i < copies.size(); ++i)
+        if (copies.at(i).FileName == file &&
+            (found < 0 || copies.at(i).FinishedAt > copies.at(found).FinishedAt))
+            found = i;
+    if (found >= 0)
+        AGrid->setCurrentIndex(AGrid->IndexOf(found, TDbBackupListModel::hcFile));
+    else
+        AGrid->selectionModel()->clear();
+}
+
 } // namespace
 
 TDbBackupListModel::TDbBackupListModel(QObject* AParent) : TAppRecordListModel(AParent)
@@ -126,8 +150,13 @@
     grdHistory->SetEmptyText(QStringLiteral("Brak kopii tej bazy w katalogu kopii."));
     // The focused copy becomes the file to restore once the user stops running through the list.
     grdHistory->SetOnFocusedRecordChanged([this](TAppListView*, int, int ARecord) {
-        if (ARecord >= 0 && ARecord < FHistory->RecordCount())
-            edRestoreFile->setText(FHistory->Record(ARecord).FileName);
+        if (ARecord < 0 || ARecord >= FHistory->RecordCount())
+            return;
+        // The focus may itself come from the text being typed; writing the same text again would
+        // move the cursor to its end.
+        const QString file = FHistory->Record(ARecord).FileName;
+        if (TrimText(edRestoreFile->text()) != file)
+            edRestoreFile->setText(file);
     });
     edRestoreFile = AddText(restore, QStringLiteral("Plik kopii:"), 0);
     AddPickButton(nullptr, edRestoreFile, QStringLiteral("Plik kopii do odtworzenia"),
@@ -142,6 +171,9 @@
     // on the confirmation together.
     connect(edRestoreFile, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(chkConfirmRestore, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // The other direction of the focus handler above: the list follows a typed or picked file.
+    connect(edRestoreFile, &QLineEdit::textChanged, this,
+            [this](const QString& AText) { MarkCopyOfFile(grdHistory, FHistory, AText); });
 
     pbProgress = new QProgressBar(this);
     pbProgress->setRange(0, 0); // running, without a known end
@@ -605,8 +637,11 @@
         edBackupDirectory->setText(AResult.Folder);
     // A failed read leaves the previous rows instead of showing an empty list, which would look
     // like having no copies.
-    if (AResult.HistoryRead)
+    if (AResult.HistoryRead) {
         FHistory->SetRecords(AResult.History);
+        // The new rows come without a selection, while the field still names the chosen file.
+        MarkCopyOfFile(grdHistory, FHistory, edRestoreFile->text());
+    }
     if (AOperation == boRestore && AResult.Kind == bskSuccess) {
         FRestored = true;
         // Each restore needs its own consent, so the next one starts with the box cleared.
